The tests of the half-haléř rule say little about amounts below zero. Comparison has one negative case, an equal pair; the paid test has one, settled exactly; rounding has one, -10.40. A rule that went wrong for refunds could pass all three. The tolerance itself is checked only on differences of two amounts, never at exactly half a haléř.

Please extend the tests so that comparison, the paid test and rounding are pinned below zero as firmly as above it, and so that the edge of the tolerance is fixed on both sides of zero. The program's behaviour and the present checks stay as they are.

The tests of `kwCastka` are table-driven: each row holds amounts and the expected answers, and a loop asks the functions. The rows above zero are varied, but the rows below zero are few. Comparison has -10.001 against -10.0, which is an equal pair. The paid test has -50.0 settled by -50.0. Rounding has -10.40, which needs 0.40. Each of these is an easy case, and I want to know which wrong rules they would let through.

For comparison, a wrong `isVetsi` that compared magnitudes would pass the negative row, because 10.001 and 10.0 differ by only 0.001 and the answer is false either way. A row with -99.99 against -100.0 settles it. The real difference is 0.01, so the first amount is greater, while a comparison of magnitudes would get -0.01 and say no. The opposite row, -100.01 against -100.0, expects neither equal nor greater.

Two more rows straddle zero. The pair 0.002 and -0.002 differs by 0.004, so it counts as the same amount. The pair 0.004 and -0.004 differs by 0.008, so it does not, although each of the two would count as zero when taken alone. That second pair is worth having because it shows that the tolerance applies to the difference and not to each amount separately.

The comparison loop also leaves one direction open. It asks `isStejna` both ways round, but it asks `isVetsi` only for a over b. For 99.99 against 100.0 the row expects false, and nothing then confirms that 100.0 is greater than 99.99. I can derive that answer from the existing columns: when the amounts are not the same and a is not greater, b must be. This needs no new field in the table, so the existing rows stay as they are. In the same loop I negate both amounts. Equality must survive that, and the order must turn round, so `isVetsi(-c.b, -c.a)` has to match `c.vetsi`. Negating a double is exact, so these checks add no noise of their own.

The paid test needs the most care, because the check is one-sided and its result for a negative total can surprise. The header defines paid as the payments not falling short of the total by more than half a haléř. With a total of -50.0 and payments of -50.01, the total exceeds the payments by 0.01, so the document is not paid. With -50.004 the excess is 0.004 and it is paid. With -49.99, or with 0.0, the payments lie above the total, so it counts as paid even though the refund has not gone out in full. I pin this because it follows directly from the rule, and a comment beside the rows says so. A reader who expects a symmetric answer should find the explanation there.

The present row of -50.0 against -50.0 cannot tell the signed rule from one that works on magnitudes, since both give a difference of 0. The row with -50.01 can: magnitudes would give -0.01 and report the document as paid. I also add a total of 0.0 with -0.01 paid, which is not paid, and -0.3 against -0.1 - 0.2, which repeats the binary-noise case below zero and is paid.

For rounding, -10.40 does not distinguish moving up from moving to the nearest crown, because both lead to -10.0. The amount -10.56 does: moving up to -10.0 needs 0.56, whereas the nearest crown is -11.0 and would give -0.44. I add -10.01, which needs only 0.01, and -0.40, which rises to zero. The tolerance gets its negative pair as well: -7.004 counts as whole and needs 0.0, while -7.006 does not and needs 0.006. A plain -121.0 mirrors the whole amount.

The rounding loop can carry a stronger statement about every row. An amount and its negative are either both whole or both not. If they are not whole, the steps up from the two add up to exactly one crown: 10.56 needs 0.44, -10.56 needs 0.56, and the sum is 1.0. For whole amounts the sum is 0.0. I keep the tolerance of 1e-9 that the neighbouring `EXPECT_NEAR` uses, since these sums are subject to the same binary noise.

The edge of the tolerance needs a test of its own. Today the loop calls `isNula` on `c.a - c.b`, and a difference such as 100.005 - 100.0 may miss 0.005 by a rounding error, so it is a poor way to test the boundary. Passing `kwCastka::HALF_HALER` directly avoids the subtraction. The header uses an inclusive comparison in `isNula` and a strict one in `isVetsi`, so exactly half a haléř is zero and does not exceed zero. Rows at 0.004 and 0.006 keep the value of the constant itself in check. Each amount is tried with both signs.

I considered one separate test for negative amounts that repeated all three subjects. Rows in the existing tables are better, because each negative case then stands beside its positive counterpart and goes through the same checks. Only the check against zero has no table to join. The opening comment should mention amounts below zero too, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The half-haléř rule of amounts: every comparison of money, the paid test and the rounding to
-// whole crowns, on sums that binary fractions put a hair beside their figure.
+// whole crowns, on sums that binary fractions put a hair beside their figure, for amounts above
+// and below zero.
 #include "model/kwCastka.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 
 } // namespace
 
+// An amount is none up to and including half a haléř, whatever its sign. The boundary is passed as
+// the constant itself, because a difference such as 100.005 - 100.0 may miss it by binary noise.
+TEST(kwCastkaRule, AnAmountWithinHalfAHalerOfZeroIsNone) {
+    const struct {
+        const char* what;
+        double castka;
+        bool nula;
+    } cases[] = {
+        {"zero", 0.0, true},
+        {"binary noise", 0.1 + 0.2 - 0.3, true},
+        {"under half a haléř", 0.004, true},
+        {"exactly half a haléř", kwCastka::HALF_HALER, true},
+        {"over half a haléř", 0.006, false},
+        {"one haléř", 0.01, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kwCastka::isNula(c.castka), c.nula);
+        EXPECT_EQ(kwCastka::isNula(-c.castka), c.nula);
+        // What is none does not exceed zero either.
+        EXPECT_EQ(kwCastka::isVetsi(c.castka, 0.0), !c.nula);
+    }
+}
+
 TEST(kwCastkaRule, ComparesAmountsWithinHalfAHaler) {
     // The boundary is half a haléř, 0.005. For example, 100.004 against 100.0 differs by 0.004 and
     // counts as equal, while 100.006 differs by 0.006 and counts as greater. "A haléř less"
@@ -31,6 +56,12 @@
         {"a haléř less", 99.99, 100.0, false, false},
         {"six thousandths more", 100.006, 100.0, false, true},
         {"negative amounts", -10.001, -10.0, true, false},
+        // Below zero the amount nearer zero is the greater one.
+        {"a haléř nearer zero", -99.99, -100.0, false, true},
+        {"a haléř farther below zero", -100.01, -100.0, false, false},
+        {"across zero within the tolerance", 0.002, -0.002, true, false},
+        // Each of the two alone is none, but they are 0.008 apart.
+        {"across zero beyond the tolerance", 0.004, -0.004, false, true},
     };
     for (const Porovnani& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +72,11 @@
         // isNula on the difference must agree with isStejna, so both helpers share the half-haléř
         // tolerance.
         EXPECT_EQ(kwCastka::isNula(c.a - c.b), c.stejna);
+        // When the amounts differ and a is not the greater one, b is.
+        EXPECT_EQ(kwCastka::isVetsi(c.b, c.a), !c.stejna && !c.vetsi);
+        // Negating both amounts keeps the tolerance and turns their order round.
+        EXPECT_EQ(kwCastka::isStejna(-c.a, -c.b), c.stejna);
+        EXPECT_EQ(kwCastka::isVetsi(-c.b, -c.a), c.vetsi);
     }
 }
 
@@ -55,6 +91,10 @@
         {300.0, 300.0, true},   {300.0, 299.996, true}, {300.0, 299.99, false},
         {0.3, 0.1 + 0.2, true}, {300.0, 0.0, false},    {300.0, 310.0, true},
         {-50.0, -50.0, true},   {0.0, 0.0, true},       {0.004, 0.0, true},
+        // The check stays one-sided below zero: payments above a negative total count as paid, even
+        // when nothing has been paid back yet, and a haléř too much paid back does not.
+        {-50.0, -50.004, true}, {-50.0, -50.01, false}, {-50.0, -49.99, true},
+        {-50.0, 0.0, true},     {0.0, -0.01, false},    {-0.3, -0.1 - 0.2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.celkem << " paid " << c.uhrazeno);
@@ -80,6 +120,13 @@
         {"haléře", 10.56, false, 0.44},
         {"one haléř above", 10.01, false, 0.99},
         {"negative", -10.40, false, 0.40},
+        // The nearest crown is -11, but the rounding goes up to -10.
+        {"negative nearer the crown below", -10.56, false, 0.56},
+        {"one haléř below a negative whole", -10.01, false, 0.01},
+        {"negative under one crown", -0.40, false, 0.40},
+        {"negative whole", -121.0, true, 0.0},
+        {"negative under half a haléř", -7.004, true, 0.0},
+        {"negative over half a haléř", -7.006, false, 0.006},
         {"under half a haléř", 7.004, true, 0.0},
         {"over half a haléř", 7.006, false, 0.994},
         {"zero", 0.0, true, 0.0},
@@ -90,5 +137,9 @@
         EXPECT_NEAR(kwCastka::doKoruny(c.castka), c.doKoruny, 1e-9);
         // The rounding brings the amount to a whole crown.
         EXPECT_TRUE(kwCastka::isCelaKoruna(c.castka + kwCastka::doKoruny(c.castka)));
+        // An amount and its negative are whole together; otherwise their two steps up make one crown.
+        EXPECT_EQ(kwCastka::isCelaKoruna(-c.castka), c.cela);
+        EXPECT_NEAR(kwCastka::doKoruny(c.castka) + kwCastka::doKoruny(-c.castka),
+                    c.cela ? 0.0 : 1.0, 1e-9);
     }
 }
